The tests for deleting and for removing modules stop once undo has restored the program. Nothing checks there that redo makes the same change again, or that it can then be undone once more. Cover that round trip in both tests, because users move back and forth through the history.

Both tests make a change inside one command, call `root.UndoSteps(1)` and compare `Snapshot(p)` with `before`. They end there. `UndoGroup` keeps an undone step so that `RedoSteps` can make the change again, and these two tests do not exercise that half of the contract. A step whose `Undo` is right but whose `Redo` does nothing, or leaves a connection in its old state, would pass both of them.

I extend these two tests because each already has the state needed for a comparison. The deletion test changes connections as well as the module list, so I take a second snapshot, `after`, just before undoing and expect redo to reproduce it. The removal test leaves connections alone, so the module count, the module at position 1 and the use count of `b` say enough without another snapshot. A separate redo test would have to build the same programs again.

In the deletion test the program holds 4 modules before the undo. Today the last check finds the null field's fan-out back at `nullUses`, and the test is over. With the new checks, one step waits for redo at that point. Redoing it must give `after`, a fan-out of `nullUses + 2` and no further redo, and undoing again must return to `before` and `nullUses`. In the removal test, `a` is at position 1 and `c` at position 3 after the undo. After the redo the count must be 3 with `b` at position 1, and the second undo must restore `before`.

The second undo matters because a redone step has to be able to reverse itself again, including putting back modules it has taken out twice. I check the fan-out separately, since it is a counter on the field that can drift while the links themselves look right. The existing checks stay as they are, and the new expectations rest on the documented rule that `Redo` makes the change as it was made the first time.

@@ -200,7 +200,18 @@
     p.DeleteModule(p.m_Head);
     p.DeleteModule(p.m_Tail);
     EXPECT_EQ(p.Count(), 4u);
-
+    const std::string after = Snapshot(p);
+
+    root.UndoSteps(1);
+    EXPECT_EQ(Snapshot(p), before);
+    EXPECT_EQ(p.m_NullField->m_FanOut, nullUses);
+
+    // Redo deletes both again, and a second undo brings them back.
+    ASSERT_EQ(root.RedoCount(), 1u);
+    root.RedoSteps(1);
+    EXPECT_EQ(Snapshot(p), after);
+    EXPECT_EQ(p.m_NullField->m_FanOut, nullUses + 2);
+    EXPECT_FALSE(root.HasRedo());
     root.UndoSteps(1);
     EXPECT_EQ(Snapshot(p), before);
     EXPECT_EQ(p.m_NullField->m_FanOut, nullUses);
@@ -566,6 +577,14 @@
     EXPECT_EQ(Snapshot(p), before);
     EXPECT_EQ(p.At(1), a);
     EXPECT_EQ(p.At(3), c);
+
+    // Redo takes the same modules out, and undo puts them back once more.
+    root.RedoSteps(1);
+    ASSERT_EQ(p.Count(), 3u);
+    EXPECT_EQ(p.At(1), b);
+    EXPECT_EQ(b->UseCount(), 1);
+    root.UndoSteps(1);
+    EXPECT_EQ(Snapshot(p), before);
 }
 
 TEST_F(ProgramTest, ContentExtentLeavesOutHeadAndTail) {
